A closed stroke is meant to be measured and resampled as the open line from its first stored point to its last, but the stroke record tests barely hold that down. The sample count cases resample their lines only as open chains, the length of a loop is checked only with its closed flag set, and no resampling case uses points that run round a ring. Please extend the tests so that the closed flag demonstrably changes neither the length nor the samples in these cases, including a ring started at a corner and in the middle of a side. A stray closing side would otherwise go unnoticed.

A stroke with `closed` set stores its points without repeating the first one at the end, so there is always a gap between the last point and the first. The program's rule is that this gap is not part of the centre line: `length()` sums the stored segments, and `simplify_centerline` documents that its `closed` argument does not change the result. The natural mistake in later work is to let the flag add the missing side, and the tests should catch that wherever it happens.

The present length check sets `loop.closed = true` on a unit square of four points and expects 3.0. That catches a closing side added for closed strokes, but it never measures the same points with the flag off. What I want to state is that the flag has no influence, so I measure the same points with both values and expect 3.0 each time. The value follows from three stored sides of length 1.

The sample count cases call `simplify_centerline(line)` with the default for the second argument. Take the case of length 0.25. The open line needs three intervals of at most 0.12, which gives 4 samples. If a flagged line were resampled there and back, its length would be 0.5, which takes five intervals and 6 samples. The present call cannot reveal that because it never passes `true`. With both variants compared, 6 samples against 4 is a failure.

I put the comparison in a small helper, `resample_both_ways`. It resamples the points as an open line, expects the flagged call to give an equal list, and returns the open result for the other checks. Writing a second expectation into each test would also work, but the helper carries the reason in one comment and makes it harder to forget the flag when a case is added. The comparison is exact, with no tolerance, because the documented promise is that the result does not change, not that it is close.

Straight lines are still weak evidence for loops, since a chord doubled back on itself is not what a traced ring looks like. So I add a unit square walked in steps of 0.1, with 40 points and the last one 0.1 short of the first. Its open length is 3.9, and 3.9 / 0.12 is 32.5, so 33 intervals and 34 samples are expected. With the closing side the length would be 4, which takes 34 intervals and 35 samples. The dimensions are chosen so that the count alone separates the two readings, and 32.5 is far enough from a whole number that rounding cannot tip it.

The count is not enough by itself, so the ring test also pins where the samples lie. The first and last samples must equal the first and last stored points exactly. Consecutive samples must be no farther apart than 3.9 / 33, with 1e-12 of slack for rounding. This is an upper bound rather than an equality because a step that cuts across a corner is shorter in a straight line than along the square.

The gap deserves its own check. I take the midpoint between the first and last stored points and require every sample except the two ends to be more than 0.05 away from it. Both ends are about 0.05 from that midpoint, so any sample placed inside the gap would be nearer than that and fail. The genuine interior samples are well clear: with the corner start, the nearest one is about 0.118 along the first side and so about 0.13 from the midpoint.

Where the ring starts matters too. At a corner, the gap lies at the end of a side and the closing side would meet a bend. With the start moved to the sixth point, (0.5, 0), the last point is (0.4, 0) and the gap lies in the middle of a straight side, which is where a tracer that joins the ends would look most innocent. The open length is 3.9 for both starts, so the same expectations serve both, and `std::rotate` produces the second ring from the first. That call is the reason for including `<algorithm>`.

I keep clear of very small rings. The simplification tolerance is documented as 0.8 times `GRAPH_RES`, which is 0.036, and a loop only a pixel or so wide would have distances close to it. The retained vertices could then depend on how ties are broken, and the test would pin an accident. On the unit square, each corner stands out by far more than the tolerance and the points along a side are exactly collinear, so the four sides are retained without doubt.

Only the tests change, and the expectations already there for counts and end points stay as they are. The introductory comment gains a sentence that states the rule for loops, since that is now something the tests check on purpose. Each message in the ring test carries the start index, so a failure tells the corner start from the mid-side start.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,7 +15,17 @@
 // Checks the values a stroke derives from its stored data and the resampling of its centre line.
 // Width and height come from the radii alone and length from the points alone, so each test fills
 // just the field it needs. The resampling tests pass bare point lists to simplify_centerline and
-// check sample count, spacing and end points.
+// check sample count, spacing and end points. A loop counts as the open line from its first stored
+// point to its last, both in its length and in its samples.
+
+// The resampled centre line of `points`. Flagged as a loop, the same points must give the same
+// samples: the gap between the last point and the first is never filled.
+std::vector<Point2> resample_both_ways(const std::vector<Point2>& points) {
+  const std::vector<Point2> q = simplify_centerline(points);
+  EXPECT_EQ(simplify_centerline(points, true), q) << points.size() << " points";
+  return q;
+}
+
 Stroke with_radii(std::vector<double> radii) {
   Stroke s;
   s.radii = std::move(radii);
@@ -58,8 +69,11 @@
   EXPECT_DOUBLE_EQ(open.length(), 11.0);
   Stroke loop;
   loop.points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  loop.closed = true;
-  EXPECT_DOUBLE_EQ(loop.length(), 3.0);  // no side back to the first point
+  // Three stored sides; the flag adds no side back to the first point.
+  for (const bool closed : {false, true}) {
+    loop.closed = closed;
+    EXPECT_DOUBLE_EQ(loop.length(), 3.0) << closed;
+  }
   Stroke single;
   single.points = {{2, 2}};
   EXPECT_EQ(single.length(), 0.0);
@@ -97,7 +111,7 @@
   for (const auto& c : cases) {
     // Four collinear points: the simplified line is the chord of the given length.
     const std::vector<Point2> line{{0, 0}, {c.length / 3, 0}, {2 * c.length / 3, 0}, {c.length, 0}};
-    const std::vector<Point2> q = simplify_centerline(line);
+    const std::vector<Point2> q = resample_both_ways(line);
     EXPECT_EQ(q.size(), c.count) << c.length;
     EXPECT_EQ(q.front(), line.front()) << c.length;
     EXPECT_EQ(q.back(), line.back()) << c.length;
@@ -119,5 +133,34 @@
   for (const Point2& p : q) EXPECT_FALSE(p.x == 1.0 && p.y == 0.0);
 }
 
+TEST(SimplifyCenterline, LoopIsResampledFromItsFirstPointToItsLast) {
+  // A unit square walked in steps of 0.1. The last point stops 0.1 before the first, so the open
+  // line is 3.9 long: 32.5 steps of 0.12, rounded up to 33 intervals. With the closing side the
+  // length would be 4, which takes 34.
+  std::vector<Point2> ring;
+  for (int k = 0; k < 10; ++k) ring.push_back({k / 10.0, 0});
+  for (int k = 0; k < 10; ++k) ring.push_back({1, k / 10.0});
+  for (int k = 10; k > 0; --k) ring.push_back({k / 10.0, 1});
+  for (int k = 10; k > 0; --k) ring.push_back({0, k / 10.0});
+  // Started at a corner and in the middle of a side.
+  for (const int start : {0, 5}) {
+    std::vector<Point2> loop = ring;
+    std::rotate(loop.begin(), loop.begin() + start, loop.end());
+    const std::vector<Point2> q = resample_both_ways(loop);
+    ASSERT_EQ(q.size(), 34u) << start;
+    EXPECT_EQ(q.front(), loop.front()) << start;
+    EXPECT_EQ(q.back(), loop.back()) << start;
+    for (std::size_t k = 1; k < q.size(); ++k) {
+      EXPECT_LE(std::hypot(q[k].x - q[k - 1].x, q[k].y - q[k - 1].y), 3.9 / 33 + 1e-12)
+          << start << ", " << k;
+    }
+    // Both ends lie 0.05 from the middle of the gap; a sample within the gap would lie nearer.
+    const Point2 gap{(loop.front().x + loop.back().x) / 2, (loop.front().y + loop.back().y) / 2};
+    for (std::size_t k = 1; k + 1 < q.size(); ++k) {
+      EXPECT_GT(std::hypot(q[k].x - gap.x, q[k].y - gap.y), 0.05) << start << ", " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brilled
